Text extracted from an OpenDocument file can run separate words together. A footnote mark is glued to the word before it and to the note after it, and a comment or text box anchored in a paragraph starts in the middle of the preceding word. The same happens with the number stored in a heading, the reading given for ruby text, and the title and description of a framed picture. Searching for the affected words then fails. These pieces should come out apart from the words around them, while formatting inside a word must still not split it.

The handler receives XML events and forwards text to text_ when it is inside a p or h element. Today only two kinds of event put a separator into that text: the start of s, tab or line-break calls text_.space(), and the end of p or h calls text_.newLine(). Everything else is appended directly to whatever came before. That is right for a span, which may cover half a word, but wrong for content that merely sits inside the paragraph.

The clearest case is a footnote. Take a paragraph with the text "word", then a note whose note-citation is "1" and whose note-body holds a p with "See above", then the text "goes on". No separator is requested between "word" and "1", nor between "1" and "See above", because the start of the inner p only increments paragraphs_. The gathered text is "word1See above", a line break, and "goes on". Neither "word" nor "See" exists as a word any more.

The cause is therefore an asymmetry. The end of a paragraph separates and its start does not, on the assumption that a paragraph always follows another one. That assumption fails for a nested paragraph, which is exactly what paragraphs_ counts. Notes, comments and text boxes all bring their text in p elements, so a separator at the start of a nested p or h covers them without naming their containers. The condition is that paragraphs_ is already above zero before it is incremented; a top-level paragraph requests nothing new.

Some content is not wrapped in a paragraph of its own, and for that I need element names. These are note-citation for the note's mark, number for the number stored in a heading, ruby-text for the reading of the characters before it, frame for a picture or text box, and desc for a picture's description. A small predicate next to isNotRead, called standsApart, fits the way the file already classifies names. These elements need a separator at both ends, because the text after them is just as likely to be glued on as the text before them.

With a heading whose number element holds "2.1" and whose remaining text is "Scope", the present code gathers "2.1Scope" and a line break. With the separator at the end of number, it gathers "2.1 Scope" and a line break. The footnote example becomes "word 1 See above", a line break, and "goes on": a blank comes before the mark, another comes after it, and the request made by the nested p falls where there is already a blank.

I considered separating at every element boundary, which would need no list at all. It would break words that are partly bold or partly linked, since those are split into spans by formatting alone. Missing an unusual element leaves two words glued, whereas separating everywhere would damage ordinary text, so the explicit list is the safer direction. The predicate's comment should say that spans, links and bookmarks are left out on purpose.

The picture title needs some care. Names reach the handler without their prefix, so title may be the title of a picture or a field that prints the document's title inside a sentence. Putting blanks around title would detach such a field from brackets or quotes around it. Using frame instead solves this for framed pictures: the start of the frame separates the title from the word before it, desc separates it from the description, and the end of the frame separates the last of them from what follows.

I use space() and not newLine() for the new separators. The aim is to keep words apart, and a mark such as "1" does not deserve a line of its own. The line break at the end of each paragraph stays where it is. BoundedText promises one blank or line break between what stands apart, so repeated requests, such as the one at the end of a frame right after a text box's last paragraph, should probably collapse into one. The same should hold for a request before any text exists, as with a number in the very first heading; that is worth confirming in separate().

There is one visible side effect. White space in the document is kept as it is, so a frame directly followed by text that begins with a blank can now yield two blanks where there was one. Also, a picture set between two letters without any blank now parts them. Neither loses a word, and I accept both. To limit the effect, the element names only count while paragraphs_ is above zero, so frames placed directly on a slide request nothing.

The order of the branches matters as well. The checks for isMeta_ and notRead_ come first in both start and end, so the names in the predicate have no effect among the document's properties or in skipped content such as tracked changes. The depth count in notRead_ is untouched. In end, the new branch comes after the p and h branch, and the two sets of names do not overlap.

Tests should pin down the footnote and the numbered heading with the exact strings above, then a comment and a text box anchored directly behind a word, a framed picture with title and description, and ruby text. A word split across two spans should still come out whole. Since the same files now give different text, the extractor's version() has to go up before files that are already indexed are read again; that number is defined with the extractor, not here, and has to be handled separately.

@@ -3,8 +3,10 @@
  * each element that closes with gathered text becomes a property. Outside it, text is kept only
  * within p or h elements, and only when it is not inside tracked changes or a note's author and
  * date. Those skipped elements are counted by depth, so everything nested in them is skipped too.
- * Spaces, tabs and line breaks become spaces, and each paragraph end becomes a new line. An
- * "encryption-data" element anywhere sets the flag that the extractor reads.
+ * Spaces, tabs and line breaks become spaces, and each paragraph end becomes a new line. What is
+ * set inside a paragraph without being part of its words, such as the mark of a note, a comment or
+ * a text box, is kept apart from the words next to it. An "encryption-data" element anywhere sets
+ * the flag that the extractor reads.
  */
 #include "extraction/documents/OpenDocumentHandler.h"
 
@@ -24,6 +26,21 @@
   // they belong to notes.
   return name == "tracked-changes" || name == "creator" || name == "date" ||
          name == "creator-initials";
+}
+
+/// What is set inside a paragraph but is no part of the words next to it, although no white space
+/// in the document needs to say so:
+/// - "number": the number of a heading, right before its text;
+/// - "note-citation": the mark of a note, right behind the word that it belongs to;
+/// - "ruby-text": the reading of the characters right before it;
+/// - "frame": a picture or a text box, with the title that it may have;
+/// - "desc": the description of a picture, right behind its title.
+/// Spans, links and bookmarks are left out on purpose, since they may begin or end within a word.
+/// "title" is left out because it is also the name of a field within a sentence. Paragraphs within
+/// others, as in notes, comments and text boxes, are seen to by start() and end() themselves.
+bool standsApart(std::string_view name) {
+  return name == "number" || name == "note-citation" || name == "ruby-text" || name == "frame" ||
+         name == "desc";
 }
 
 }  // namespace
@@ -47,8 +64,12 @@
     // back. text() keeps nothing until the count returns to zero.
     ++notRead_;
   } else if (name == "p" || name == "h") {
+    // A paragraph within another one, as in a note, a comment or a text box, may follow a word of
+    // the outer one directly. One that is not nested follows the new line of the one before it.
+    if (paragraphs_ > 0) text_.space();
     ++paragraphs_;
-  } else if (name == "s" || name == "tab" || name == "line-break") {
+  } else if (name == "s" || name == "tab" || name == "line-break" ||
+             (paragraphs_ > 0 && standsApart(name))) {
     text_.space();
   }
 }
@@ -64,6 +85,10 @@
     // The guard keeps the unsigned count from wrapping below zero on a stray end tag.
     if (paragraphs_ > 0) --paragraphs_;
     text_.newLine();
+  } else if (paragraphs_ > 0 && standsApart(name)) {
+    // start() parted it from the word before it; this parts it from the word behind it. Outside
+    // paragraphs no text is kept, so there is nothing to part.
+    text_.space();
   }
 }
 
